The "TRY IT (AD)" and "NO THANKS" buttons of the evolution offer are built by two near-identical blocks that repeat the size, the row and the liveness check. State that shared setup once so the two buttons cannot drift apart. Behaviour must stay the same.

Build creates `btnTryIt` and `btnNoThanks` with the same five-line pattern: a `ShellUi::CaptionButton` call under the root's transform, then an `onClick` listener that captures a handle to the offer and calls one method if the handle is still live. Both buttons use y -140 and size {380, 110}. Only the name, the x position, the caption and the method differ. Anyone who resizes the buttons or moves their row has to change both blocks, and missing one leaves them uneven.

I move the pattern into a file-local function, `AddOfferButton`, which takes exactly those four differences plus the offer. The method is passed as a pointer to a member of `PlayerEvolve`, because both callbacks are public, take no arguments and return void. Passing a ready-made lambda instead would leave the handle capture and the `if (h)` check at both call sites, which is half of the repetition. Extending `ShellUi` is not right either, since it serves other screens and knows nothing of this offer.

The listener must keep a weak handle and not a reference to the offer, so that a click after the panel is destroyed still does nothing. `Handle` has no `->*` operator, so the listener calls through `h.get()` after the check. The parent becomes `offer.transform()`, which is the same transform as the root's because a component returns its owner's transform. The buttons are still created after the icons, with `btnTryIt` first, so the sibling order holds.

For `btnTryIt`, the present lines give position {-200, -140}, size {380, 110} and a click that runs `TryItCallBack`. The new call passes -200 as `x` and gives the same position, size and callback. For `btnNoThanks`, 200 gives {200, -140} and `NoThanksCallBack`, as before. A test should find both buttons by name, check their rects and captions, and press each one to confirm that it reaches its own callback, since swapped method pointers would still compile.

@@ -17,6 +17,16 @@
 
 namespace Quakestride {
 
+// Adds one of the offer's buttons, all in one row and of one size, at `x` from the panel's centre.
+// A click calls `action` on the offer while it still lives.
+static void AddOfferButton(PlayerEvolve& offer, const char* name, float x, const char* caption,
+                           void (PlayerEvolve::*action)()) {
+  ShellUi::CaptionButton(name, &offer.transform(), {x, -140}, {380, 110}, caption)
+      .onClick.AddListener([h = offer.handle<PlayerEvolve>(), action] {
+        if (h) (h.get()->*action)();
+      });
+}
+
 engine::GameObject& PlayerEvolve::Build(engine::Transform* parent) {
   engine::GameObject& root = ShellUi::Rect("playerEvolvePanel", parent, {0, 100}, {900, 420});
   ShellUi::AddImage(root, engine::Color::FromRGBA8(16, 52, 92, 235));
@@ -33,16 +43,8 @@
       .setColor(engine::Color::white());
   ShellUi::AddImage(ShellUi::Rect("playerMaxLevelIcon", &root.transform(), {220, 30}, {190, 190}),
                     color);
-  engine::Button& tryIt = ShellUi::CaptionButton("btnTryIt", &root.transform(), {-200, -140},
-                                                 {380, 110}, "TRY IT (AD)");
-  tryIt.onClick.AddListener([h = offer.handle<PlayerEvolve>()] {
-    if (h) h->TryItCallBack();
-  });
-  engine::Button& no = ShellUi::CaptionButton("btnNoThanks", &root.transform(), {200, -140},
-                                              {380, 110}, "NO THANKS");
-  no.onClick.AddListener([h = offer.handle<PlayerEvolve>()] {
-    if (h) h->NoThanksCallBack();
-  });
+  AddOfferButton(offer, "btnTryIt", -200, "TRY IT (AD)", &PlayerEvolve::TryItCallBack);
+  AddOfferButton(offer, "btnNoThanks", 200, "NO THANKS", &PlayerEvolve::NoThanksCallBack);
   // A current level of 0 leaves the offer hidden; 1 and above show it.
   root.SetActive(GameManager::GetCurrentLevel() >= kFromLevel);
   return root;
